The exchange generator writes each of its lists by hand: it opens an element, loops over the entries, then calls a bare Close that does not say what it ends. In the full-size exchange the documents list is also split, with document 0 written apart and the loop starting at 1. This makes a miscounted entry or misplaced Close easy to introduce and hard to spot. Please have the lists in both the full-size and the varied exchange written in one common way. The generated text must stay exactly the same, including the text for any given seed.

The full-size exchange is mostly one pattern repeated. Documents, send-flags, doc-head, doc-table, the post tables and files, and the get tables, pdbs and files each open an element, run a loop up to `n`, and call `xml.Close()`. That makes nine lists, and each one spells out its own loop bounds and its own Close.

The weakness lies in the Close calls. `CXmlWriter::Close` takes no argument, so the call cannot say which element it ends. After the doc-table loop there are two in a row, one for the list and one for the first document, and a comment is needed to explain the second. If a Close went missing there, the remaining documents would land inside the first document, and the code would still compile.

The documents list adds a second awkwardness. Document 0 is opened with the literal name "Док0", and the loop for its siblings starts at 1 so that the group still holds `n` documents. The total is right, but it depends on two separate places agreeing, and another comment exists only to explain that starting index.

The varied exchange repeats the pattern in its own form. The `group` lambda does open, loop and close after its draws. The field lists inside a document do it again, except that the loop counts down, and one of the two loops sits in the separate `names` lambda. The same idea therefore appears in three shapes in one file.

I want a single function template, `WriteList`, that takes the writer, the element name, the attributes, a count and a callable for one entry. It opens the element, calls the entry with each index from 0 to count - 1, and closes the element. With that, the Open and Close of a list stand a few lines apart in one place, and each list is left stating only its name, its attributes, its count and what an entry looks like.

I considered a guard object whose destructor calls Close. It would also cover elements that are not lists, but the end of an element would then be an implicit event at a closing brace. Since Close presumably appends to the text, it might also throw from a destructor. A plain call with a lambda keeps the order of output readable and has neither drawback.

I also considered reusing the existing `group` lambda for the full-size exchange. It does not fit, because it draws the count and the URL choice from the generator and may write nothing at all. The right split is the other way round: `group` keeps its draws and its early return, then passes the resulting count to `WriteList`.

The attribute parameter needs some thought. `CXmlWriter` accepts either an initializer list or a vector of attributes, and `group` chooses between a url attribute and none with a conditional expression. Two initializer lists in that conditional would risk leaving the chosen one pointing at an array that is already gone, so `WriteList` takes a `const` reference to a vector. The `Attributes` alias, which is local to the varied writer today, moves up to where `WriteList` can use it. Both `Open` overloads presumably write the same tag, since the writer's private `StartTag` takes a span.

Lifetimes matter because an attribute is a pair of string views. A call such as `WriteList(xml, "tables", {{"url", url + "post/tables"}}, n, ...)` builds a temporary string for the URL. That temporary lives until the end of the full expression, which is the whole `WriteList` call, so the view is valid when Open reads it. The names built by `Numbered` inside an entry live through the `Empty` or `Open` call they are passed to, as they do now.

For the documents list the entry callable receives the index `d`. When `d` is above 0 it writes an empty document element and returns. When `d` is 0 it opens the document, writes the three field lists and closes it. For `d` = 0, `Numbered("Док", d)` gives "Док0", the same as the present literal, and for `d` = 1 it gives "Док1", which is what the present loop writes first. The order of elements is therefore unchanged, and the count comes from a single bound.

The varied field lists need the most care because their names count down. If `pick(4)` returns 3, the present loop starts at `f` = 3 and writes names ending in 3, 2 and 1. In the new form `count` is 3, the index `f` runs 0, 1, 2, and the name uses `count - f`, which is again 3, 2, 1. If the draw is 0, both forms open the list and close it at once with no fields. With one place for that rule, the `names` lambda has no purpose left, and the comment that mentions it has to change.

The order of draws decides everything that follows for a seed, so it must not move. Today a field list draws `pick(2)` to decide whether it exists, then opens the element, then draws `pick(4)`, and send flags draw `pick(2)` once per field. In the new form `pick(4)` comes before Open instead of after it, but Open does not touch the generator, so the sequence of draws is identical. In `group`, the draws for the count, the URL and the possible third choice all happen before `WriteList` is called.

Not everything becomes a list. The post and get sections hold a fixed set of different children, and a document holds up to three different lists, so a repeated count means nothing for them. I keep their explicit Open and Close. Wrapping them in lambdas would mainly add indentation, and the bare Close calls that remain are fewer and easier to match.

A test should pin down that the text does not change. Comparing the result of `Generate` before and after is the strongest check, for one full-size exchange, for ten, and for several non-zero seeds with more than one exchange, because a shifted draw in the first exchange would show up in the later ones. For the full-size text it is also useful to check that each list holds the 250 entries its header promises, and that only the document named "Док0" has children. Callers see no difference, since the signature of `Generate` and its output both stay as they are.

@@ -4,7 +4,8 @@
  * calls either WriteExchange, which fills every list to kListSize, or WriteVariedExchange, which
  * draws small lists from one minstd_rand. Each writer opens a post and a get section and closes
  * every element it opens, so the root's final Close matches the root. Numbered builds every
- * stem-plus-index name used as an attribute value.
+ * stem-plus-index name used as an attribute value, and WriteList writes every list of entries for
+ * both writers.
  */
 #include "CExchangeGenerator.h"
 
@@ -21,6 +22,20 @@
     return std::string(stem) + std::to_string(number);
 }
 
+using Attributes = std::vector<CXmlWriter::Attribute>;
+
+// Writes the element `name` around `count` entries; entry(k) writes the one at index k, from 0
+// up. Strings built in the attribute list of a call live until the whole list is written.
+template <typename Entry>
+void WriteList(CXmlWriter& xml, std::string_view name, const Attributes& attributes, int count,
+               Entry&& entry) {
+    xml.Open(name, attributes);
+    for (int k = 0; k < count; ++k) {
+        entry(k);
+    }
+    xml.Close();
+}
+
 void WriteExchange(CXmlWriter& xml, int exchange) {
     // The URL base is built once per exchange, and each group appends its own suffix, so group
     // URLs differ within an exchange and across exchanges.
@@ -30,63 +45,40 @@
                           {"view", Numbered("Обмен данными ", exchange)}});
 
     xml.Open("post");
-    xml.Open("documents", {{"url", url + "post/docs"}});
-    // The first document fills its three field lists; the others name no fields.
-    xml.Open("document", {{"name", "Док0"}});
-    // Only the name varies from one send flag to the next; value and set are the same for all n
-    // fields.
-    xml.Open("send-flags");
-    for (int f = 0; f < n; ++f) {
-        xml.Empty("field", {{"name", Numbered("Ф", f)}, {"value", "0x1"}, {"set", "1"}});
-    }
-    xml.Close();
-    xml.Open("doc-head");
-    for (int f = 0; f < n; ++f) {
-        xml.Empty("field", {{"name", Numbered("Ш", f)}});
-    }
-    xml.Close();
-    xml.Open("doc-table");
-    for (int f = 0; f < n; ++f) {
-        xml.Empty("field", {{"name", Numbered("Т", f)}});
-    }
-    xml.Close();
-    // Closes the first document before its siblings, which are written as empty elements beside
-    // it.
-    xml.Close();
-    // Starts at 1 because document 0 was written with its lists above, so the group still holds
-    // exactly n documents.
-    for (int d = 1; d < n; ++d) {
-        xml.Empty("document", {{"name", Numbered("Док", d)}});
-    }
-    xml.Close();
-    xml.Open("tables", {{"url", url + "post/tables"}});
-    for (int t = 0; t < n; ++t) {
-        xml.Empty("table", {{"name", Numbered("Таб", t)}});
-    }
-    xml.Close();
-    xml.Open("files", {{"url", url + "post/files"}});
-    for (int f = 0; f < n; ++f) {
+    WriteList(xml, "documents", {{"url", url + "post/docs"}}, n, [&](int d) {
+        // Only the first document fills its three field lists; the others name no fields.
+        if (d > 0) {
+            xml.Empty("document", {{"name", Numbered("Док", d)}});
+            return;
+        }
+        xml.Open("document", {{"name", Numbered("Док", d)}});
+        // Only the name varies from one send flag to the next; value and set are the same for all
+        // n fields.
+        WriteList(xml, "send-flags", {}, n, [&](int f) {
+            xml.Empty("field", {{"name", Numbered("Ф", f)}, {"value", "0x1"}, {"set", "1"}});
+        });
+        WriteList(xml, "doc-head", {}, n,
+                  [&](int f) { xml.Empty("field", {{"name", Numbered("Ш", f)}}); });
+        WriteList(xml, "doc-table", {}, n,
+                  [&](int f) { xml.Empty("field", {{"name", Numbered("Т", f)}}); });
+        xml.Close();
+    });
+    WriteList(xml, "tables", {{"url", url + "post/tables"}}, n,
+              [&](int t) { xml.Empty("table", {{"name", Numbered("Таб", t)}}); });
+    WriteList(xml, "files", {{"url", url + "post/files"}}, n, [&](int f) {
         xml.Empty("file", {{"name", Numbered("f", f)}, {"type", "text"}, {"delete", "true"}});
-    }
-    xml.Close();
+    });
     xml.Close();
 
     xml.Open("get");
-    xml.Open("tables", {{"url", url + "get/tables"}});
-    for (int t = 0; t < n; ++t) {
+    WriteList(xml, "tables", {{"url", url + "get/tables"}}, n, [&](int t) {
         xml.Empty("table", {{"path", "Спр"}, {"name", Numbered("С", t)}});
-    }
-    xml.Close();
-    xml.Open("pdbs", {{"url", url + "get/pdbs"}});
-    for (int d = 0; d < n; ++d) {
-        xml.Empty("pdb", {{"name", Numbered("QL_", d)}});
-    }
-    xml.Close();
-    xml.Open("files", {{"url", url + "get/files"}});
-    for (int f = 0; f < n; ++f) {
+    });
+    WriteList(xml, "pdbs", {{"url", url + "get/pdbs"}}, n,
+              [&](int d) { xml.Empty("pdb", {{"name", Numbered("QL_", d)}}); });
+    WriteList(xml, "files", {{"url", url + "get/files"}}, n, [&](int f) {
         xml.Empty("file", {{"name", Numbered("g", f)}, {"type", "text"}});
-    }
-    xml.Close();
+    });
     xml.Close();
 
     xml.Close();
@@ -101,7 +93,6 @@
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
     const std::string url = "http://office.example/palm/" + std::to_string(exchange) + "/";
-    using Attributes = std::vector<CXmlWriter::Attribute>;
     // A group element with its url when picked, and `count` entries; none when it is empty
     // and not picked.
     const auto group = [&](const char* element, const std::string& address, auto&& entry) {
@@ -113,18 +104,8 @@
         if (count == 0 && pick(2) == 0) {
             return;
         }
-        xml.Open(element, withUrl ? Attributes{{"url", address}} : Attributes{});
-        for (int k = 0; k < count; ++k) {
-            entry(k);
-        }
-        xml.Close();
-    };
-    const auto names = [&](const char* stem) {
-        // Counts down from a draw of 0 to 3. A draw of 3 writes names ending 3, 2, 1, and no name
-        // ends in 0.
-        for (int k = pick(4); k > 0; --k) {
-            xml.Empty("field", {{"name", Numbered(stem, k)}});
-        }
+        WriteList(xml, element, withUrl ? Attributes{{"url", address}} : Attributes{}, count,
+                  entry);
     };
     xml.Open("exchange",
              {{"name", Numbered("Обмен ", exchange)}, {"view", pick(3) == 0 ? "" : "Вид"}});
@@ -133,21 +114,22 @@
         xml.Open("document", {{"name", Numbered("Док", k)}});
         for (const char* list : {"send-flags", "doc-head", "doc-table"}) {
             // A draw of 0 skips that list. Send flags then draw a set value per field, while the
-            // head and table lists share the names helper and its stem.
+            // head and table lists share one stem.
             if (pick(2) == 0) {
                 continue;
             }
-            xml.Open(list);
-            if (std::string_view(list) == "send-flags") {
-                for (int f = pick(4); f > 0; --f) {
-                    xml.Empty("field", {{"name", Numbered("Ф", f)},
+            // Names count down from a draw of 0 to 3. A draw of 3 writes names ending 3, 2, 1, and
+            // no name ends in 0.
+            const int count = pick(4);
+            WriteList(xml, list, {}, count, [&](int f) {
+                if (std::string_view(list) == "send-flags") {
+                    xml.Empty("field", {{"name", Numbered("Ф", count - f)},
                                         {"value", "0x1"},
                                         {"set", pick(2) == 0 ? "0" : "1"}});
+                } else {
+                    xml.Empty("field", {{"name", Numbered("П", count - f)}});
                 }
-            } else {
-                names("П");
-            }
-            xml.Close();
+            });
         }
         xml.Close();
     });
